`brindle demo` always writes all nine primitives and always renders them at 256x256, so anyone who wants to see one shape, or a larger picture, has to wait for the whole set. Let the user pick primitives with `--shape name`, which can be repeated, and set the picture size with `--size WxH`.

Without these options the demo keeps writing what it writes today. The command currently takes an option as the folder name and ignores anything after the folder. An unknown option, unknown shape, malformed size, missing value or second folder should be a usage error, reported before anything is built.

The demo command knows one argument today. `runDemo` passes `argv[2]` to `demo` when `argc` is greater than 2 and a null pointer otherwise, and nothing but the help test looks at `argv[3]` or later. The set of shapes is a local array inside `writeShapes`, and the picture size is the literal `256x256` in `renderArgs`. So neither can be changed without rebuilding the tool, although both are the first things a user of a demo wants to vary.

The missing argument handling also has an awkward effect of its own. With `brindle demo --shape torus`, the present code takes `--shape` as the folder, calls `mkdir` on it and writes nine OBJ files and nine pictures there. With `brindle demo out --shape torus --size 64x64`, it uses `out` and silently drops the other four arguments, so the user again gets all nine shapes at 256x256. Simply adding options without refusing bad input would leave half of that confusion in place.

The command should therefore get a small parser of its own that fills one options record. `TdemoOptions` holds the folder, the size and the shapes, and `demo` and `writeShapes` both take it. I prefer this to extra parameters on each function, because the folder, the size and the shape list travel together from `runDemo` down to the loop, and the defaults then stand in one place.

For the two examples above, the new behaviour is direct. `brindle demo --shape torus` leaves the folder null, so `demo` makes a new folder under `/tmp` and writes `torus.obj` and `torus.png` there. `brindle demo out --shape torus --size 64x64` writes the same two files into `out`, and the render step receives `64x64` instead of `256x256`. The order of folder and options does not matter, since the parser walks every argument from index 2.

The list of shapes moves out of `writeShapes` to `kShapes`, because four things now need it: checking a name, filling in the default, deciding what the progress message says, and listing the names in the help text. I make it a `std::vector<const char*>` so that the default is a plain assignment and one `joinNames` function serves both the full list and a selection. The names and their order stay the same, so a run without `--shape` goes through the same nine shapes in the same order.

I could leave the check of a shape name to `runPrimitive`, which probably refuses a name it does not know. But that call happens only after the grid and the box are reported and the folder exists, so a typing error would leave an empty folder behind, and the demo would answer 1. The commands of this tool answer 2 for a usage error and 1 when the work fails, so a misspelt shape belongs with the former. `addShape` compares the name against `kShapes` and, when it finds no match, prints the names that would work.

A shape that is given twice should not be built twice, since the second pass would only write the same two files again. `addShape` pushes the pointer stored in `kShapes`, never the one from `argv`, so `std::find` can compare pointers and still recognise a repeated name. The order in which the user names the shapes is the order in which they are written, which seems the least surprising choice.

The size needs a check for the same reason as the shape name. `isPictureSize` accepts two positive decimal numbers joined by a lowercase `x` and nothing else. It tests that each number starts with a digit before it calls `std::strtoul`, because that function would otherwise accept leading spaces or a sign, so `-5x5` and ` 5x5` are refused. An input such as `0x10` is refused as well: in base 10 the first number reads as 0, and a picture without width makes no sense. `64` alone fails because the character after the first number is not `x`, and `64x64x` fails because text follows the second number.

I deliberately set no upper limit on the size. Any limit belongs to the render command, and repeating it here would mean two numbers that can drift apart. If `runRender` turns down a very large size, `writeShapes` answers 1 as it does for any other failure in that loop. The shape's OBJ file has been written by then, which I accept for such an extreme value. When `--size` appears twice, the last one counts.

Refusing unknown options changes what some command lines do, so I want to be clear about the effect. A folder whose name starts with `-` can no longer be given directly, but `./-name` still works. A second folder was ignored before and now gives exit code 2. An empty folder argument is not treated as an option: it still reaches `mkdir`, which fails, and the command still prints `cannot make a folder`. A bare `brindle demo` and `brindle demo out` go down the same path as today.

A missing value needs care in the loop. When `--shape` or `--size` is the last argument, the increment of `i` reaches `argc`, and the parser reports that the option needs a value before it reads `argv[i]`. If another option stands where the value should be, as in `--shape --size 64x64`, then `--size` is taken as the shape name and refused as unknown, so the mistake is still reported. Help is tested before parsing, so `brindle demo --help` keeps answering 0.

The texts have to follow the behaviour. The line that says `writing every primitive as OBJ and PNG` would be false for a selection, so it names the chosen shapes in that case and keeps its present wording when all nine are written. That also holds if the user names all nine one by one, because the list has no duplicates and its length then equals that of `kShapes`. The help text gains both options and takes the shape names from `kShapes`, so it cannot fall out of step with what the parser accepts.

The size travels as a `const char*` that points either to the literal default or into `argv`, and both outlive the call. `renderArgs` already casts constant strings to `char*` for the command functions, so the same cast for `options.size` fits what stands there. `<algorithm>` is needed for `std::find`. The rest relies on headers the file includes already.

A test should pin down the default first: `brindle demo out` creates nine OBJ files and nine PNG files. Then `--shape torus --shape torus --size 64x64` should create exactly one pair, with a picture of 64 by 64 pixels. The usage errors deserve one case each, namely an unknown shape, `--size 0x10`, `--size` without a value, an unknown option and a second folder. Each should answer 2, print its reason on stderr and leave no new folder behind, because that last point is what parsing before `demo` is meant to guarantee.

@@ -1,5 +1,7 @@
 // brindle demo: builds records from built-in shapes, runs one operation, prints what was built and
-// writes every primitive as OBJ, with its picture as PNG, into the folder given or a new one it names.
+// writes every primitive, or those picked with --shape, as OBJ, with its picture as PNG, into the
+// folder given or a new one it names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 #include "brindle/brindle.h"
 
 namespace {
+
+// The built-in shapes, in the order they are written when no --shape picks among them.
+const std::vector<const char*> kShapes = {"box",   "sphere", "cone",  "torus", "plane",
+                                          "prism", "pipe",   "helix", "solid"};
+
+// What the command line asks for.
+struct TdemoOptions {
+    const char* folder = nullptr;     // null for a new folder under /tmp
+    const char* size = "256x256";     // of each picture, as render's --size takes it
+    std::vector<const char*> shapes;  // entries of kShapes, each at most once
+};
+
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // A w x h grid of unit quads in the xy plane, built the way a host fills a record.
 void buildGrid(TpolyGeom& g, uint32_t w, uint32_t h) {
@@ -100,23 +122,77 @@
     return result == 0 ? 0 : 1;
 }
 
-// Builds every built-in shape at its default parameters, as an application does, writes it as
+// Builds each shape asked for at its default parameters, as an application does, writes it as
 // OBJ into dir and renders that file beside it as PNG, as a user would look at it.
-int writeShapes(const std::string& dir) {
-    const char* shapes[] = {"box", "sphere", "cone", "torus", "plane", "prism", "pipe", "helix", "solid"};
-    for (const char* shape : shapes) {
+int writeShapes(const std::string& dir, const TdemoOptions& options) {
+    for (const char* shape : options.shapes) {
         std::string path = dir + "/" + shape + ".obj", picture = dir + "/" + shape + ".png";
         char* args[] = {const_cast<char*>("brindle"), const_cast<char*>("primitive"), const_cast<char*>(shape),
                         const_cast<char*>("-o"), path.data()};
         char* renderArgs[] = {const_cast<char*>("brindle"), const_cast<char*>("render"), path.data(), picture.data(),
-                              const_cast<char*>("--size"),  const_cast<char*>("256x256")};
+                              const_cast<char*>("--size"),  const_cast<char*>(options.size)};
         if (runPrimitive(5, args) != 0 || runRender(6, renderArgs) != 0) return 1;
     }
     return 0;
 }
 
+// Adds the built-in shape of that name unless it is there already; false, the reason printed, when
+// there is no such shape.
+bool addShape(const std::string& name, std::vector<const char*>& shapes) {
+    for (const char* shape : kShapes) {
+        if (name != shape) continue;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+        return true;
+    }
+    std::fprintf(stderr, "brindle demo: no shape \"%s\", only %s\n", name.c_str(), joinNames(kShapes).c_str());
+    return false;
+}
+
+// Whether text is two positive decimal numbers joined by an x. Upper limits are left to render.
+bool isPictureSize(const char* text) {
+    for (int side = 0; side < 2; ++side) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+        char* end = nullptr;
+        const unsigned long length = std::strtoul(text, &end, 10);
+        if (length == 0 || *end != (side == 0 ? 'x' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads the arguments after the command's name; false, the reason printed, for a usage error.
+bool parseOptions(int argc, char** argv, TdemoOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shape" || arg == "--size") {
+            if (++i == argc) {
+                std::fprintf(stderr, "brindle demo: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--shape") {
+                if (!addShape(argv[i], options.shapes)) return false;
+            } else if (isPictureSize(argv[i])) {
+                options.size = argv[i];
+            } else {
+                std::fprintf(stderr, "brindle demo: --size takes WxH, such as 256x256, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "brindle demo: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.folder) {
+            std::fprintf(stderr, "brindle demo: more than one folder given: \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.shapes.empty()) options.shapes = kShapes;
+    return true;
+}
+
 // Writes into the given folder (made when missing), or into a new folder under /tmp when none is given.
-int demo(const char* folder) {
+int demo(const TdemoOptions& options) {
     TpolyGeom grid;
     buildGrid(grid, 4, 3);
     printSummary("4 x 3 quad grid", grid);
@@ -126,7 +202,7 @@
                 grid.vertexStore()->fRefs.count());
     if (boxDemo() != 0) return 1;
     char made[] = "/tmp/brindle-demo-XXXXXX";
-    const char* dir = folder;
+    const char* dir = options.folder;
     if (!dir)
         dir = mkdtemp(made);
     else if (mkdir(dir, 0777) != 0 && errno != EEXIST)
@@ -135,8 +211,9 @@
         std::perror("brindle demo: cannot make a folder");
         return 1;
     }
-    std::printf("writing every primitive as OBJ and PNG into %s\n", dir);
-    return writeShapes(dir);
+    const std::string what = options.shapes.size() == kShapes.size() ? "every primitive" : joinNames(options.shapes);
+    std::printf("writing %s as OBJ and PNG into %s\n", what.c_str(), dir);
+    return writeShapes(dir, options);
 }
 
 }  // namespace
@@ -144,10 +221,16 @@
 int runDemo(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::printf(
-            "usage: brindle demo [folder]\nBuilds a grid, one of each primitive and a box softened "
+            "usage: brindle demo [folder] [--shape name]... [--size WxH]\n"
+            "Builds a grid, one of each primitive and a box softened "
             "through an operation, prints their counts and writes every primitive as OBJ and its picture "
-            "as PNG into the folder, or into a new folder under /tmp, which it names.\n");
+            "as PNG into the folder, or into a new folder under /tmp, which it names.\n"
+            "--shape writes only the named primitive; repeat it for more. The names are %s.\n"
+            "--size sets the width and height of each picture, 256x256 when not given.\n",
+            joinNames(kShapes).c_str());
         return 0;
     }
-    return demo(argc > 2 ? argv[2] : nullptr);
-}
+    TdemoOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    return demo(options);
+}
